The trace record writes JSON arrays by hand. Each of its five lists (screens, stored values, contacts, turrets, platforms) opens its own bracket, tests the string length to decide on a comma, and closes the bracket again. The x and y of the truck, turrets and platforms are also spelled out at each place. A slip in any copy makes the whole trace line unreadable, and the list rule is explained only at the first one. Please rework this so that array punctuation and coordinate pairs are each written in one place. The trace text must stay byte for byte the same.

The trace is built as JSON text directly, and objects already have a proper tool for that: JsonObjectText takes members and produces the braces, the commas and the key order. Arrays have no such tool here. Each one is a bare std::string that starts as "[", receives a comma when its size is above 1, receives an entry, and finally receives the closing bracket. That sequence appears five times, for screens, stored, contacts, turrets and platforms.

The cause is simply that arrays were written where they were needed. The comment at the screens list explains what a length of 1 means and adds that the other lists use the same test, so a reader who starts at turrets or platforms has to find that comment first. Someone who adds another list has to copy four separate steps, and a forgotten separator or closing bracket spoils the whole line for whatever parses it, not just the one array.

The coordinates have the same trouble on a smaller scale. There is a helper called point that writes an x and a y, but it returns finished text, so it only suits the two wheels, where nothing else goes into the object. The truck needs an angle next to its position, and the turrets and platforms need further members too, so all three spell out x and y themselves.

I add a small class, JsonListText, in the anonymous namespace. It holds the text from the opening bracket on, puts the comma before every entry but the first in one private function, and closes the bracket when str() is called. The explanation of the length test moves there, next to the only code that uses it. The call sites then say only what goes into each list.

The class follows the shape of JsonObjectText on purpose. It has an add for plain values that goes through appendJson, an add for a JsonObjectText that uses appendTo, and an addText for an entry that is already JSON. Because the object overload is not a template, it wins over the templated one when a JsonObjectText is passed, so turrets.add(o) appends the object's own text and never reaches appendJson.

The engine header also offers appendJsonArray, which I considered. It takes a std::vector of values, and only storedSinceTrace is a vector of finished values; the screens would need their names collected first, and the turrets and platforms would need a vector of objects that appendJson does not handle as such. Building nlohmann::json trees instead would give the same punctuation for free, but JsonText exists to avoid that cost for text written every frame. A writer that appends to one string keeps the present cost model.

For stored values I keep calling dump() and pass the result to addText, rather than passing the json value to add. The templated route would let appendJson choose a branch for a json value, and one of its branches depends on whether the type converts to a string view. I would rather not rest the trace on how the library answers that question, and dump() is exactly what runs today.

The point helper changes its return type from std::string to JsonObjectText. The truck then starts from point(masina->bodyB->GetPosition()) and gains its angle afterwards, and a turret starts from point(e->POSITION) and gains its barrel and the rest. The wheels pass the object to add instead of passing text to addText, which calls str() on it and yields the same characters. JsonObjectText writes its members in key order, so the moment at which x and y are added has no effect on the text.

Take a contact between a body tagged "truck" and one without a record, whose tag is "". Today contacts starts as one bracket, gets no comma, then gets an inner bracket, "truck", a comma, the two quotes of the empty string and the inner closing bracket, and ends as [["truck",""]]. With the new class the inner list holds "truck", its length is above 1 when the second tag arrives, so it gets a comma, and pair.str() gives ["truck",""]. Added to the outer list, the result is again [["truck",""]].

The empty cases are worth checking by hand. With no contacts, today's string is the opening bracket followed by the closing one. With the new class no entry is added, so text_ is still the opening bracket and str() returns []. An empty tag cannot fool the length test either, because it is written as two quote characters and so lengthens the text.

Coordinates need the same care over number formatting. A body at 2.5 and 4 gives {"x":2.5,"y":4.0} in the present code, because the values go through add, which writes a whole double with its fraction. The num helper would write 4 instead, so it must stay out of point. The new point still uses add, so a platform at that position keeps "x":2.5 and "y":4.0, while dir and phase keep going through num as they do now.

The order of side effects must also hold. The contacts are collected and contactsSinceTrace is cleared before the check that returns "null" outside a level, and storedSinceTrace is cleared only after its values have been joined. I keep both sequences. The contacts list now lives as a JsonListText until the end of traceDetail, where str() closes it, so an early return just discards it, as the string is discarded today. The turret comment about using the setup position, and the platform comment about skipping entries whose body is gone, both remain true and stay with their loops.

Nothing changes for callers. The runner still receives a JsonObjectText from traceState and still attaches the text of traceDetail under "detail", and neither signature moves. The class stays local to this source, because these are the lists that need it now, and a shared header would be a wider decision. The only new includes are string and string_view, which the class uses directly.

A test should pin the text rather than the parsed value, since parsing would hide a change in number formatting. The useful cases are an empty list, one entry and two entries, a contact with an empty tag, and a turret or platform at a whole-number coordinate. It should also call traceDetail outside a level with a contact pending and check that the result is "null" and that contactsSinceTrace is empty. Any existing comparison of whole trace lines should pass untouched, and that is the strongest check that this is purely a rewrite.

@@ -1,5 +1,7 @@
 // The state the runner writes to the trace after every frame event.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,41 @@
     return out;
 }
 
-std::string point(b2Vec2 p) {
+// A JSON array's text, written entry by entry: what JsonObjectText is for objects.
+class JsonListText {
+public:
+    // One value, written as a JsonObjectText member of that type is.
+    template <class T>
+    void add(const T& value) {
+        separate();
+        appendJson(text_, value);
+    }
+    void add(const JsonObjectText& object) {
+        separate();
+        object.appendTo(text_);
+    }
+    // An entry already written as JSON text.
+    void addText(std::string_view text) {
+        separate();
+        text_ += text;
+    }
+    std::string str() const { return text_ + ']'; }
+
+private:
+    // A length of 1 means only the bracket is there, so the first entry gets no comma.
+    void separate() {
+        if (text_.size() > 1) text_ += ',';
+    }
+
+    std::string text_ = "[";
+};
+
+// An object holding a position, to which the caller may add further members.
+JsonObjectText point(b2Vec2 p) {
     JsonObjectText o;
     o.add("x", p.x);
     o.add("y", p.y);
-    return o.str();
+    return o;
 }
 }  // namespace
 
@@ -40,15 +72,9 @@
 // the same event would report neither again.
 JsonObjectText Main::traceState(bool firstLine) {
     JsonObjectText j;
-    std::string screens = "[";
-    for (const auto& c : children()) {
-        // A length of 1 means only the bracket is there, so the first entry gets no comma; the
-        // other lists here use the same test.
-        if (screens.size() > 1) screens += ',';
-        appendJson(screens, c->name);
-    }
-    screens += ']';
-    j.addText("screens", std::move(screens));
+    JsonListText screens;
+    for (const auto& c : children()) screens.add(c->name);
+    j.addText("screens", screens.str());
     j.addText("level", num(currentLevel));
     j.addText("selectableLevel", num(selectableLevel));
     j.addText("life", num(life));
@@ -75,10 +101,7 @@
         // Without a truck body the keys are left out, not written as null. The angle is the
         // body's, in radians, while the turret's is a sprite rotation in degrees.
         if (masina && masina->bodyB) {
-            const b2Vec2 p = masina->bodyB->GetPosition();
-            JsonObjectText truck;
-            truck.add("x", p.x);
-            truck.add("y", p.y);
+            JsonObjectText truck = point(masina->bodyB->GetPosition());
             truck.add("angle", masina->bodyB->GetAngle());
             j.add("truck", truck);
             if (masina->chassis)
@@ -89,13 +112,9 @@
     // Only while the focus ring is shown, so runs without menu keys trace as before.
     if (menuFocus)
         if (DisplayObject* f = menuFocus->focused()) j.add("focus", f->name);
-    std::string stored = "[";
-    for (const auto& s : storedSinceTrace) {
-        if (stored.size() > 1) stored += ',';
-        stored += s.dump();
-    }
-    stored += ']';
-    j.addText("stored", std::move(stored));
+    JsonListText stored;
+    for (const auto& s : storedSinceTrace) stored.addText(s.dump());
+    j.addText("stored", stored.str());
     // Cleared once joined, so each stored value appears in one trace line only.
     storedSinceTrace.clear();
     if (firstLine || geometryChanged_) {
@@ -114,16 +133,13 @@
 std::string Main::traceDetail() {
     // Built and cleared before the level test below, so contacts left from a level that has ended
     // cannot turn up in a later one's trace.
-    std::string contacts = "[";
+    JsonListText contacts;
     for (const auto& [a, b] : contactsSinceTrace) {
-        if (contacts.size() > 1) contacts += ',';
-        contacts += '[';
-        appendJson(contacts, a);
-        contacts += ',';
-        appendJson(contacts, b);
-        contacts += ']';
-    }
-    contacts += ']';
+        JsonListText pair;
+        pair.add(a);
+        pair.add(b);
+        contacts.addText(pair.str());
+    }
     contactsSinceTrace.clear();
     if (!levelRunning() || !_world) return "null";
 
@@ -134,8 +150,8 @@
     if (masina && masina->bodyB) {
         const Truck& t = *masina;
         JsonObjectText wheels;
-        wheels.addText("rear", point(t.backWheel->GetPosition()));
-        wheels.addText("front", point(t.frontWheel->GetPosition()));
+        wheels.add("rear", point(t.backWheel->GetPosition()));
+        wheels.add("front", point(t.frontWheel->GetPosition()));
         d.add("wheels", wheels);
         JsonObjectText slides;
         // Metres along the slide axis, limited by the joint to between 0 and 0.1.
@@ -143,15 +159,13 @@
         slides.add("front", t.jointRoataFata->GetJointTranslation());
         d.add("slides", slides);
     }
-    std::string turrets = "[";
+    JsonListText turrets;
     for (const auto& e : botiArray) {
         if (!e) continue;
         const DisplayPtr tun = e->sprite ? e->sprite->getChildByName("tun") : nullptr;
-        JsonObjectText o;
         // The position given at setup, not the body's, because a destroyed turret stays in
         // botiArray after its body is gone.
-        o.add("x", e->POSITION.x);
-        o.add("y", e->POSITION.y);
+        JsonObjectText o = point(e->POSITION);
         if (tun)
             o.add("barrel", tun->rotation());
         else
@@ -159,27 +173,20 @@
         // Counts from 30 down to 0 while the truck is in range; at 0 the next such frame fires.
         o.add("shootTime", e->shootTime);
         o.addText("life", e->sprite ? num(e->sprite->life) : "null");
-        if (turrets.size() > 1) turrets += ',';
-        o.appendTo(turrets);
-    }
-    turrets += ']';
-    d.addText("turrets", std::move(turrets));
-    std::string platforms = "[";
+        turrets.add(o);
+    }
+    d.addText("turrets", turrets.str());
+    JsonListText platforms;
     for (const auto& o : platformeArray) {
         // Here the position comes from the body, so a platform whose body is gone is skipped and
         // later entries move up.
         if (!o || !bodyAlive(o->bodyB)) continue;
-        JsonObjectText p;
-        const b2Vec2 at = o->bodyB->GetPosition();
-        p.add("x", at.x);
-        p.add("y", at.y);
+        JsonObjectText p = point(o->bodyB->GetPosition());
         p.addText("dir", o->sprite ? num(o->sprite->dir) : "null");
         p.addText("phase", num(o->time));
-        if (platforms.size() > 1) platforms += ',';
-        p.appendTo(platforms);
-    }
-    platforms += ']';
-    d.addText("platforms", std::move(platforms));
+        platforms.add(p);
+    }
+    d.addText("platforms", platforms.str());
     int shots = 0;
     for (const b2Body* b = _world->GetBodyList(); b; b = b->GetNext()) {
         const BodySprite* r = recordOf(b);
@@ -188,7 +195,7 @@
         if (r && (r->name == "projectile" || r->name == "projectileE")) ++shots;
     }
     d.add("shots", shots);
-    d.addText("contacts", std::move(contacts));
+    d.addText("contacts", contacts.str());
     return d.str();
 }
 
